Looking up an entity's style in a row's colouring does more work than it needs to. The coloured column is read twice, the text is consulted twice for each entry tried, and a trimmed copy is made of each entry value compared. The KML writer does this lookup when it builds an entity's style name, so large drawings with long colourings pay for it repeatedly. Finding an entry by value, building an entry's key and asking for fields of entry 0 are wasteful in the same way. Please make these lookups cheaper while keeping the results they give today.

The expensive operation here is reading the colouring text. ColouringColumn, ColouringEntry and ColouringField each receive the complete row->colouring string, the last two with an entry number, so each call probably scans that string again from its start and returns a fresh string. The cost of a lookup therefore depends mainly on how many of these calls it makes.

GetEntityStyleSuffix matters most, because the KML writer calls it while composing an entity's style name. It first calls Coloured, which reads the column only to test whether it is empty, and then reads the same column again to keep it. In the loop, each entry costs one ColouringEntry call for the end test and one ColouringField call for the value. Take a colouring with 20 entries and an entity whose value matches the 20th. The present lines make 2 column reads, 20 entry reads and 20 field reads, which is 42 reads of the text for one entity.

Most of the entry reads tell me nothing new. If the value field of entry n is non-empty, entry n exists, so the end test is already answered. Only an empty value is ambiguous: it can mean that the entries have ended, or that an entry exists whose value is blank. I put this into ReadEntryValue, which reads the field first and asks ColouringEntry only when the field is empty. With a helper RowColumn that returns the column once, the 20-entry example needs 1 column read and 20 field reads, so 21 instead of 42.

When no entry matches, the walk also has to discover the end. Today that takes 2 column reads, 21 entry reads and 20 field reads, 43 in total. The new walk takes 1 column read, 21 field reads and a single entry read at position 21, 23 in total, provided none of the values is empty. An entry with an empty value still costs two reads, as it does now, and it must, because a layer without the coloured column counts as having an empty value and may legitimately match such an entry.

The other per-entry cost is the trimmed copy. The entity's value is already trimmed before the loop, and trimming can only shorten a text. So an entry value that is shorter than the entity's value cannot match, and one of equal length matches only if the two are identical. EqualsTrimmed compares directly in those cases and calls TrimBlanks only for a longer entry value. With the entity value "pré", the entry value "bois" is longer and is still trimmed and rejected, " pré " is trimmed and accepted, and "eau" is rejected without a copy. The suffix still uses entryValue with its blanks, so it stays equal to the key from GetSubStyleKey.

FindSubStyle has the same loop with an exact comparison, so it uses ReadEntryValue too. The settings window runs it for the rows of its table. It must keep treating blanks as significant, so EqualsTrimmed has no place there. The search still stops at the first empty entry, because there both the field and the entry read come back empty, and entries after a gap remain unreached.

GetSubStyleKey currently makes four reads for a valid entry: the column, the entry, the column again and the value. With the helpers it makes two. The export builds keys for several styles of the same entry, so this is worth having. I add an explicit test for n below 1, because the field is now read before the entry and I do not want to depend on what ColouringField does with an index of 0. The key for entry 0 stays empty.

The single-field getters get a smaller gain. WholeNumberField, GetSubStyleWidth and GetSubStyleIcon call Coloured before they look at n, although an n below 1 decides the answer alone once a row exists. The settings window passes the result of FindSubStyle straight to the colour, opacity and icon getters, so a value without an entry arrives there as 0. Testing n first avoids that column read. In GetSubStyleWidth the null-row test stays ahead of it, so a missing row still gives 0 and entry 0 still gives 1.

I considered keeping the parsed entries between calls, which would save more on long colourings. The settings window edits these row styles, though, so kept entries would need a rule for noticing a changed text, and the functions would gain state. Splitting the text here is no better, since the stored separators are escaped and that knowledge belongs with the colouring functions. Reading less often through the same functions carries neither problem.

The reordering assumes that ColouringField returns an empty text wherever ColouringEntry does. The field is described as belonging to entry n, so this is probably so, but it should be checked. Tests should pin down an entry with an empty value in the middle of the list, with a match after it, a gap that ends the search, an entry value padded with blanks whose suffix keeps them, an entity value longer than every entry, and the answers for entry 0 with and without a row.

@@ -20,14 +20,39 @@
 // text.
 enum EntryField { kEntryValue = 1, kEntryLineColour, kEntryWidth, kEntryFillColour, kEntryOpacity, kEntryIcon };
 
+// The coloured column's name; empty without a row or a colouring. Callers that need the name keep
+// the answer instead of asking Coloured first, which would read the text twice.
+std::u16string RowColumn(const KmlRowStyle* row)
+{
+    return row ? ColouringColumn(row->colouring) : std::u16string();
+}
+
 bool Coloured(const KmlRowStyle* row)
 {
-    return row && !ColouringColumn(row->colouring).empty();
+    return !RowColumn(row).empty();
+}
+
+// Reads the value of entry n (from 1); false when the entry is empty, which ends a walk. A value
+// that is not empty proves that its entry exists, so the entry itself is read only to tell a blank
+// value from the end.
+bool ReadEntryValue(const std::u16string& colouring, int n, std::u16string& value)
+{
+    value = ColouringField(colouring, n, kEntryValue);
+    return !value.empty() || !ColouringEntry(colouring, n).empty();
+}
+
+// Whether the text equals an already trimmed value once its own outer blanks are ignored. Trimming
+// only shortens, so a text no longer than the value is compared without a trimmed copy.
+bool EqualsTrimmed(const std::u16string& text, const std::u16string& trimmed)
+{
+    if (text.size() <= trimmed.size())
+        return text == trimmed;
+    return TrimBlanks(text) == trimmed;
 }
 
 int WholeNumberField(const KmlRowStyle* row, int n, EntryField field)
 {
-    if (!Coloured(row) || n < 1)
+    if (n < 1 || !Coloured(row))
         return 0;
     const std::u16string text = ColouringField(row->colouring, n, field);
     size_t used = 0;
@@ -42,9 +67,13 @@
 
 std::u16string GetSubStyleKey(const KmlRowStyle* row, int n)
 {
-    if (!Coloured(row) || ColouringEntry(row->colouring, n).empty())
+    if (n < 1)
         return {};
-    return ColouringColumn(row->colouring) + ColouringField(row->colouring, n, kEntryValue);
+    const std::u16string column = RowColumn(row);
+    std::u16string value;
+    if (column.empty() || !ReadEntryValue(row->colouring, n, value))
+        return {};
+    return column + value;
 }
 
 int GetSubStyleLineColour(const KmlRowStyle* row, int n)
@@ -66,7 +95,7 @@
 {
     if (!row)
         return 0;
-    if (!Coloured(row) || n < 1)
+    if (n < 1 || !Coloured(row))
         return 1;
     const std::u16string text = ColouringField(row->colouring, n, kEntryWidth);
     double width = 0;
@@ -77,34 +106,35 @@
 
 std::u16string GetSubStyleIcon(const KmlRowStyle* row, int n)
 {
-    return Coloured(row) && n >= 1 ? ColouringField(row->colouring, n, kEntryIcon) : std::u16string();
+    return n >= 1 && Coloured(row) ? ColouringField(row->colouring, n, kEntryIcon) : std::u16string();
 }
 
 int FindSubStyle(const KmlRowStyle* row, const std::u16string& value)
 {
     if (!Coloured(row))
         return 0;
+    std::u16string entryValue;
     // The first empty entry ends the search, so entries after a gap are not reached.
-    for (int n = 1; !ColouringEntry(row->colouring, n).empty(); ++n)
-        if (ColouringField(row->colouring, n, kEntryValue) == value)
+    for (int n = 1; ReadEntryValue(row->colouring, n, entryValue); ++n)
+        if (entryValue == value)
             return n;
     return 0;
 }
 
 std::u16string GetEntityStyleSuffix(const KmlRowStyle* row, KxHandle entity)
 {
-    if (!Coloured(row))
+    const std::u16string column = RowColumn(row);
+    if (column.empty())
         return {};
-    const std::u16string column = ColouringColumn(row->colouring);
     const int valueNumber = cSIG::FindColumn(cEnt(entity).GetLayer(), column);
     // A layer without the column counts as having an empty value, which can still match an entry
     // whose value is blank.
     const std::u16string value = TrimBlanks(valueNumber < 0 ? std::u16string() : cSIG::GetValue(entity, valueNumber));
-    for (int n = 1; !ColouringEntry(row->colouring, n).empty(); ++n) {
-        const std::u16string entryValue = ColouringField(row->colouring, n, kEntryValue);
+    std::u16string entryValue;
+    for (int n = 1; ReadEntryValue(row->colouring, n, entryValue); ++n) {
         // The entry's own text is returned, blanks included, so that the key equals the one
         // GetSubStyleKey builds for this entry.
-        if (TrimBlanks(entryValue) == value)
+        if (EqualsTrimmed(entryValue, value))
             return column + entryValue;
     }
     return {};
